When the trash template has several renderers with different rim-glowing materials, only the first of them pulses and the rest keep a steady rim. A trash item made of several parts therefore glows in one spot, which weakens the cue that is meant to make it stand out. All the rim-glowing materials of the trash template should pulse together, in the same white, and return to an opaque white rim when the glow stops. A material set from code that does not belong to the template should still pulse alone, and TrashRimMaterial should still report the same material.

FindTrashMaterial collects every MeshRenderer under the trash template, but it returns the first material whose rimStrength is above 0 and drops the others. StartGlow then builds a tween whose setter writes to that one material, and StopGlow makes only that one opaque again. Nothing in this path knows that a second glowing material exists.

This matters because a renderer's material is written inline in the data, and loading makes a new Material for each renderer. Two glowing parts of a loaded trash template therefore have two separate materials, even if their authored values are equal. Copies of the template share those materials, so changing the template's materials is still enough to reach the trash items made from it, unless a renderer has taken its own copy.

Take a template with material A at rimStrength 1 and material B at rimStrength 0.5. Under the present lines A becomes the trash material, its rim goes to (1, 1, 1, 1), and its alpha reaches 0 at the end of the first round. B keeps its authored rim colour throughout. Under the new lines both start at (1, 1, 1, 1), and every update writes the same colour to both, so B is also at alpha 0 when A is. Stopping the glow at any alpha sets both back to (1, 1, 1, 1).

I move the walk over the renderers into a file-local TrashRimMaterials, which returns the glowing materials in the order the renderers are found, each of them once. FindTrashMaterial returns the front of that list, which is the material it picks today, and it keeps its warning for an empty list. The std::find check covers a template where two renderers share one material: that material gets one entry, so it is written once per update.

SetTrashRimMaterial complicates the choice of what pulses, because code can supply a material that has nothing to do with the template. Pulsing the template's materials as well would be a surprise for a caller who asked for one specific material. PulsingMaterials therefore returns the whole list only when the lead material is in it, and otherwise just the lead. With a code-made material C and the template above, C pulses alone, as it does now. With no lead, the list is empty and StopGlow touches nothing, which matches the present null check.

One tween per material would be the obvious alternative, but m_Glow is a single handle that also serves as the running flag, and several handles would need a new member in the class. A single tween with a setter that writes to every material avoids that, and it keeps the materials in phase by construction. The getter still reads the lead material, because all the rims are set to the same colour before the tween is made.

Lifetime needs some care. The bare pointer in the present callbacks is safe because m_TrashRimMaterial keeps its target alive, but no member does that for the other materials, which belong to the template's renderers. Capturing shared_ptr would be safe from dangling, yet the tween system may keep a finished tween's callbacks in a free slot for a while, and a replaced material would then live longer than expected. The setter captures weak_ptr and skips any material that is gone. The captured vector allocates when the glow starts, but locking the pointers during updates does not.

StopGlow needs the same set of materials again and has no stored list, so it asks PulsingMaterials a second time. Killing the tween with completion and restoring the rims in a completion callback would avoid the second lookup, but that relies on how an endless tween completes, which I would have to check first. The cost of the lookup is an assumption: the template's renderers and their rimStrength values must not change while the glow runs. That is probably true of a template, and the lead material is restored in any case. The Ref to the trash item reads as empty once the item is destroyed, so a stop during teardown falls back to the lead alone.

There is one visible consequence beyond the pulse. A second glowing material authored with a coloured rim now becomes white, just as the first one already does. I accept that because the aim is for the trash to pulse as one object, and mixing tints would give each part a different look. The comment at the top of the file speaks of one shared material, so it has to change too.

A test should build a trash template with two different glowing materials and one material with rimStrength 0. It should step the scene part of the way through a round and check that both glowing rims have the same alpha below 1, while the third keeps its authored rim colour. Disabling the manager should then leave both glowing rims opaque white. A further case should set an unrelated material from code and check that it pulses while the template's materials stay at opaque white.

@@ -1,9 +1,12 @@
 /*
- * Looks item templates up by kind and runs an endless alpha tween on the rim colour of one shared
- * material. OnStart chooses the material, then the enable, disable and destroy callbacks start and
- * stop the glow. m_Glow doubles as the running flag, so a second start makes no second tween.
+ * Looks item templates up by kind and runs one endless alpha tween on the rim colour of the trash
+ * materials. OnStart chooses the leading material, and the trash template's other rim-glowing
+ * materials pulse with it. The enable, disable and destroy callbacks start and stop the glow.
+ * m_Glow doubles as the running flag, so a second start makes no second tween.
  */
 #include "game/items/item_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/render/mesh_renderer.h"
@@ -19,6 +22,32 @@
 Material::Property RimProperty() {
     static const Material::Property rim = *Material::FindProperty("_RimColor");
     return rim;
+}
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// The rim-glowing materials of the trash template, each once, in the order of its renderers.
+MaterialList TrashRimMaterials(const std::vector<Ref<Item>>& items) {
+    MaterialList found;
+    const auto index = static_cast<size_t>(mq::ItemVersion::Trash);
+    const Item* trash = index < items.size() ? items[index].Get() : nullptr;
+    if (!trash) return found;
+    std::vector<MeshRenderer*> renderers;
+    trash->GetNode().GetComponentsInChildren(renderers, true);
+    for (const MeshRenderer* r : renderers)
+        if (r->material && r->material->rimStrength > 0 &&
+            std::find(found.begin(), found.end(), r->material) == found.end())
+            found.push_back(r->material);
+    return found;
+}
+
+// What pulses when `lead` does: all the template's glowing materials if it is one of them, else
+// `lead` alone (a material set in code).
+MaterialList PulsingMaterials(const std::vector<Ref<Item>>& items, const std::shared_ptr<Material>& lead) {
+    if (!lead) return {};
+    MaterialList all = TrashRimMaterials(items);
+    if (std::find(all.begin(), all.end(), lead) == all.end()) return {lead};
+    return all;
 }
 } // namespace
 
@@ -43,14 +72,8 @@
 }
 
 std::shared_ptr<Material> ItemManager::FindTrashMaterial() const {
-    const auto index = static_cast<size_t>(mq::ItemVersion::Trash);
-    Item* trash = index < items.size() ? items[index].Get() : nullptr;
-    if (trash) {
-        std::vector<MeshRenderer*> renderers;
-        trash->GetNode().GetComponentsInChildren(renderers, true);
-        for (MeshRenderer* r : renderers)
-            if (r->material && r->material->rimStrength > 0) return r->material;
-    }
+    const MaterialList glowing = TrashRimMaterials(items);
+    if (!glowing.empty()) return glowing.front();
     Log::Warning("The trash template has no renderer with a rim glow; trash will not pulse");
     return nullptr;
 }
@@ -75,20 +98,28 @@
 void ItemManager::StartGlow() {
     Material* material = m_TrashRimMaterial.get();
     if (!material || m_Glow) return;
-    material->SetColour(RimProperty(), OPAQUE_WHITE);
-    // The callbacks hold a bare pointer that m_TrashRimMaterial keeps alive, so the tween must be
-    // killed before that member changes.
+    const MaterialList pulsing = PulsingMaterials(items, m_TrashRimMaterial);
+    for (const auto& m : pulsing) m->SetColour(RimProperty(), OPAQUE_WHITE);
+    // The getter holds a bare pointer that m_TrashRimMaterial keeps alive, so the tween must be
+    // killed before that member changes. The other materials belong to the template and may go
+    // first, so the setter holds weak pointers.
+    std::vector<std::weak_ptr<Material>> rims(pulsing.begin(), pulsing.end());
     m_Glow = GetScene()->Service<TweenSystem>().Alpha(
         material, [material] { return *material->GetColour(RimProperty()); },
-        [material](glm::vec4 c) { material->SetColour(RimProperty(), c); }, 0.0f, RIM_FADE_TIME);
+        [rims](glm::vec4 c) {
+            for (const auto& rim : rims)
+                if (auto m = rim.lock()) m->SetColour(RimProperty(), c);
+        },
+        0.0f, RIM_FADE_TIME);
     m_Glow.SetLoops(-1, LoopMode::Yoyo);
 }
 
 void ItemManager::StopGlow() {
     m_Glow.Kill();
     m_Glow = Tween();
-    // The tween can be stopped at any alpha, so the rim is made opaque by hand.
-    if (m_TrashRimMaterial) m_TrashRimMaterial->SetColour(RimProperty(), OPAQUE_WHITE);
+    // The tween can be stopped at any alpha, so the rims are made opaque by hand.
+    for (const auto& m : PulsingMaterials(items, m_TrashRimMaterial))
+        m->SetColour(RimProperty(), OPAQUE_WHITE);
 }
 
 } // namespace mq
